The streamer tests for the fixed-height caption spell out the same refusal check by hand at every step: first that the result failed, then that its text matches. In the refusal table, the signed-out case is a row of null pointers that has to come first, because later rows leave tokens behind. The other two rows share one error text, and that text is also the trace, so a failure does not say which account it came from. Please state the refusal check once, make the signed-out case independent of row order, and let failures name the account. The accounts, statuses and expected texts must stay as they are.

Every refusal in these tests is checked in the same two steps. The result goes into a local, `ASSERT_FALSE` makes sure that it holds an error, and `EXPECT_EQ` compares the error text. This happens for `verify()` and for `show_overlay(true)` in the table loop, then for the stale answer from `pending.get()`, and once more for the caption after the login changes to the other streamer. The pair has to stay in that order, because `error()` may only be read once the result is known to have failed. That is a small rule to repeat in four places.

The table has a second problem. `RefusalsFollowTheLoginAndTheAccount` mixes two situations: nobody is signed in, or somebody is signed in with a status that does not qualify. The first is encoded as null pointers for `account` and `creator_status`, with an `if (c.account)` in the loop to skip the login. Its comment admits that the row must stay first, since the cases share one fixture and `log_in()` leaves tokens behind. If someone sorted the rows or put a new one on top, the signed-out row would run with the previous account's tokens and would no longer test what it says.

The trace is weak too. `SCOPED_TRACE(c.error)` prints the expected text, but the rows for `paused@example.com` and `cased@example.com` expect the same text, "主播资格未开通或已暂停。". If only the capitalised "Active" were wrongly accepted, the trace would read exactly as it does for "paused", and the reader could not tell the two rows apart from it.

For the repeated pair I want a predicate that returns `::testing::AssertionResult`, called `refused`, taking the result and the expected text. A void helper with the two assertions inside is the obvious alternative, but its failures would point at the helper's own line instead of the step that went wrong. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one. The leading `::` is needed because the file sits in namespace `tsr`, where a plain `testing` finds the project's own `tsr::testing`, as the fixture's base class `testing::StandinSuite` shows.

The predicate checks success first and reads `error()` only after that, so the ordering rule now lives in one place. It also has to explain itself, since `EXPECT_TRUE` alone would only say that something was false. For a result that was allowed, it gives the refusal that was expected. For a refusal with another text, it gives both texts. The expected text is a `std::string_view`, which accepts the literals as well as `kStreamerReverify`, so I include `<string_view>` for it.

Take the "Active" row as an example. Under the present lines, `log_in` runs with that status, `verify()` gives the error "主播资格未开通或已暂停。", both checks pass, and a failure would carry that same text as its trace. Under the new lines the same call gives the same error, `refused` returns success, and a failure would carry `cased@example.com`. If `verify()` succeeded by mistake, the present code fails at `ASSERT_FALSE(r)`; the new code fails at the `EXPECT_TRUE` and says that the result was allowed.

The signed-out case becomes a test of its own. It never calls `log_in`, so it expects "请先登录" from `verify()` and then `kStreamerReverify` from `show_overlay(true)`, just as the null row does today. GoogleTest builds a new fixture object for each test, so no tokens from the table can reach it, provided that the account state is built afresh in set-up, which it probably is. With that row gone, the `Case` struct needs neither nulls nor an error column, the loop always signs in, and the remaining rows can stand in any order. I keep the table's test name in case a test filter mentions it.

One difference concerns what happens after a failure. Today an unexpected success ends the test through `ASSERT_FALSE`, while a wrong text lets it go on. With `EXPECT_TRUE` the test goes on in both cases. That is safe here, because nothing after the check reads the error of that result, and a failed expectation still fails the test. It also means that the second row of the table still runs and reports when the first one fails.

I considered replacing the literal messages with constants, since the controller's header declares `kLoginFirst` and `kLoginChanged` with these same two texts. I leave the literals alone. They pin the wording that the user reads, and a comparison with the constant would follow any accidental change to it. `kStreamerReverify` is already compared through its constant, so it stays that way.

What the tests must still pin down is unchanged: a signed-out user, "paused" and "Active" are each refused with their exact text, and none of them can start the caption. An answer that arrives after a new login is still refused with "登录状态已变更，请重新操作。". A confirmation made for the earlier login still does not let the other streamer's caption start until `verify()` succeeds again. The comments that explain these points stay beside the checks they belong to, except the one about row order, which no longer applies.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "client/app_state.hpp"
 #include "client/overlay_controller.hpp"
@@ -25,6 +26,14 @@
 std::filesystem::path fake_renderer() {
     const char* dir = std::getenv("TSR_BUILD_DIR");
     return std::filesystem::path(dir ? dir : "build") / "client" / "fake_subtitle_renderer";
+}
+
+// Whether `result` is a refusal with exactly the text `error`. A predicate, so that a failure is
+// reported at the line of the step that went wrong.
+::testing::AssertionResult refused(const OverlayResult& result, std::string_view error) {
+    if (result) return ::testing::AssertionFailure() << "allowed, but expected the refusal: " << error;
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nbut expected: " << error;
 }
 
 class OverlayStreamer : public testing::StandinSuite {
@@ -79,32 +88,29 @@
     std::unique_ptr<OverlayController> controller_;
 };
 
+TEST_F(OverlayStreamer, ASignedOutUserIsRefused) {
+    EXPECT_TRUE(refused(verify(), "请先登录"));
+    // Nothing confirmed: the caption does not start. Whatever the reason for the refusal, starting
+    // it gives the same request to verify again.
+    EXPECT_TRUE(refused(controller_->show_overlay(true), kStreamerReverify));
+}
+
 TEST_F(OverlayStreamer, RefusalsFollowTheLoginAndTheAccount) {
     struct Case {
         const char* account;
-        const char* creator_status;  // null: not signed in
-        const char* error;
+        const char* creator_status;
     };
-    // The signed-out case has to come first, since the cases share one fixture and log_in() leaves
-    // tokens behind. "Active" with a capital is refused like "paused": the status must match
-    // "active" exactly.
+    // "Active" with a capital is refused like "paused": the status must match "active" exactly.
     const Case cases[] = {
-        {nullptr, nullptr, "请先登录"},
-        {"paused@example.com", "paused", "主播资格未开通或已暂停。"},
-        {"cased@example.com", "Active", "主播资格未开通或已暂停。"},
+        {"paused@example.com", "paused"},
+        {"cased@example.com", "Active"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        if (c.account) log_in(c.account, c.creator_status);
-        auto r = verify();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        SCOPED_TRACE(c.account);
+        log_in(c.account, c.creator_status);
+        EXPECT_TRUE(refused(verify(), "主播资格未开通或已暂停。"));
         // Nothing confirmed: the caption does not start.
-        auto shown = controller_->show_overlay(true);
-        ASSERT_FALSE(shown);
-        // Whatever the reason for the refusal, starting the caption gives the same request to
-        // verify again.
-        EXPECT_EQ(shown.error(), kStreamerReverify);
+        EXPECT_TRUE(refused(controller_->show_overlay(true), kStreamerReverify));
     }
 }
 
@@ -122,9 +128,7 @@
     // stale.
     log_in("streamer@example.com", "active");
     service().release("/v1/creator/overview");
-    auto r = pending.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "登录状态已变更，请重新操作。");
+    EXPECT_TRUE(refused(pending.get(), "登录状态已变更，请重新操作。"));
 
     ASSERT_TRUE(verify());
     ASSERT_TRUE(controller_->show_overlay(true));
@@ -133,11 +137,9 @@
 
     // Signed in anew, even as a streamer: asked again before the caption shows.
     log_in("other-streamer@example.com", "active");
-    auto shown = controller_->show_overlay(true);
     // The confirmation from before belonged to the previous login, so an active status on the new
     // account does not carry it over.
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), kStreamerReverify);
+    EXPECT_TRUE(refused(controller_->show_overlay(true), kStreamerReverify));
     ASSERT_TRUE(verify());
     EXPECT_TRUE(controller_->show_overlay(true));
 }
